A track that has no title but is marked in the media as being for hearing or visually impaired people reads the same as any other untitled track. Give such a track a short English title saying so, so that users can tell it apart when choosing.

MPVTrack::read() takes the title straight from the "title" property, so t.title is empty whenever libmpv has no text there. libmpv also reports "hearing-impaired" and "visual-impaired" for a track-list entry, and read() consults neither when it sets the title. Two untitled English subtitle streams, one plain and one for hearing impaired viewers, therefore both come back with no title and lang "eng". Unless another property happens to differ, nothing in the result tells the user which is which.

MPVTrack has no member for either marking, and adding one would change the class for everything that uses it. The title is already an optional text meant for people, so I fill it only when libmpv gives none. A title written by the media's author stays untouched, because it is usually more specific than a generic phrase. I also prefer this to appending the marking to existing titles, since many of those already say "SDH" or similar and would then repeat themselves. The wording lives in a file-local function, so read() gains only one condition.

For the marked subtitle stream, t.title is absent today and becomes "Hearing impaired", while the plain stream still has no title. An untitled audio track with only the visual marking gets "Visually impaired", and one with both markings gets "Hearing and visually impaired". A marked track titled "English SDH" keeps exactly that text. A title that is present but empty also stays as it is, because the condition tests for absence. mpvprop::flag treats a failed read as not set, so a libmpv version without these properties leaves the title absent as before.

The visible effect is that some tracks now have a title where they had none. Code that falls back to the language or external file name when the title is absent will probably show the new text instead, which still has to be checked. The comment on read() in MPVTrack.h says that missing texts are absent, and the title becomes an exception to that. A test should pin down the three phrases, an existing title that survives, and an unmarked track that stays untitled.

@@ -65,6 +65,23 @@
     return {};
 }
 
+namespace {
+
+// A title for a track that has none, made from its accessibility flags; nothing if neither is set.
+std::optional<QString> accessibilityTitle(mpv_handle* mpv, const QByteArray& base) {
+    const bool hearing = mpvprop::flag(mpv, base + "/hearing-impaired");
+    const bool visual = mpvprop::flag(mpv, base + "/visual-impaired");
+    if (hearing && visual)
+        return QStringLiteral("Hearing and visually impaired");
+    if (hearing)
+        return QStringLiteral("Hearing impaired");
+    if (visual)
+        return QStringLiteral("Visually impaired");
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MPVTrack> MPVTrack::read(mpv_handle* mpv, int index) {
     const QByteArray base = "track-list/" + QByteArray::number(index);
     const auto typeName = mpvprop::string(mpv, base + "/type");
@@ -81,6 +98,9 @@
     // 0.
     t.srcId = mpvprop::int64(mpv, base + "/src-id");
     t.title = mpvprop::string(mpv, base + "/title");
+    // The media's own title always wins over the generic one.
+    if (!t.title)
+        t.title = accessibilityTitle(mpv, base);
     t.lang = mpvprop::string(mpv, base + "/lang");
     t.codec = mpvprop::string(mpv, base + "/codec");
     t.externalFilename = mpvprop::string(mpv, base + "/external-filename");
